When a damaged or foreign update history is set aside, only the database's own rename is checked. If its write-ahead log or shared index cannot be moved, the set-aside still counts as successful, so the old database is separated from its log and a new history starts beside the leftover. A rollback journal is never moved at all. The files SQLite keeps beside the database should go with it. If one cannot, the database should be put back where it was, and the history should be reported as not opened, naming the file that held it up and anything that could not be put back.

Today `setAside` renames the database and returns false if that fails. It then loops over `-wal` and `-shm`, renames each one that exists, and ignores what `QFile::rename` returns. After that it fills `state.setAsidePath` and returns true whatever happened in the loop. The comment above the loop says the log and the shared index go with their database so that the whole can still be read, but nothing enforces it.

This matters because a write-ahead log can hold committed transactions that have not reached the main file yet. If the log stays behind, the copy under the new name is missing those transactions. A new history is then started at the old path, right next to a log that belongs to another database. SQLite probably discards such a log when it finds an empty database beside it, and then the transactions are gone for good. The header promises that a file is set aside byte for byte as it was, so reporting success here is wrong.

The second gap is the rollback journal. A database that does not use write-ahead logging keeps `-journal` beside it during a write, and that file holds the pages needed to undo an interrupted one. A foreign database may well use this mode, and a database whose write was cut short may look damaged precisely because its journal has not been played back. The loop names only two suffixes, so the journal always stays at the old name, where it is of no use to the renamed database.

The search for a free name has the same kind of gap. It checks `aside` and `aside` plus `-wal`, but not the other side files. If only a `-shm` is left under the candidate name, that name counts as free, and the later rename of the shared index fails because `QFile::rename` does not overwrite. I want one list of suffixes, `SideSuffixes`, used by both the name search and the move, so the two cannot drift apart again.

When a side file cannot be moved, I have to choose between carrying on with a warning and undoing the move. Carrying on would still start a new history next to the stray file, which is the harmful part. So I undo the move and return false, which the caller already turns into an `openFailure`. The cost is that updates are not recorded until the obstacle is gone, but the old data stays together and the user is told. I keep renaming the database first, because if that rename fails nothing has moved and there is nothing to undo.

`putBack` also starts with the database. If the database cannot return, the side files already moved should stay with it, so the function stops there, records `state.setAsidePath` and says where the database stands. That fits the meaning of `setAsidePath`, which is where a damaged or foreign file was moved to. If the database does return, each side file in `moved` follows it, and any that cannot is named. Because `QFile::rename` refuses to overwrite, a new file that another process creates at the old path in the meantime is not destroyed.

One race needs care. Another process can close its connection between the `QFileInfo::exists` check and the rename, and SQLite may then delete the log. The rename fails, but nothing is left behind, so this must not count as a failure. I therefore check existence again after a failed rename and undo the move only when the side file is still there.

Take a damaged `/data/history.db` with a `/data/history.db-wal` that cannot be renamed, and a stamp of `20250101T000000Z`. Under the present lines the database becomes `/data/history.db.damaged-20250101T000000Z`, the log stays where it is, and `setAside` returns true. Under the new lines the database returns to `/data/history.db`, `setAsidePath` is not set, and `openFailure` is the verdict's reason followed by ", and it could not be set aside: /data/history.db-wal could not be moved with it", with native separators.

With the same database and a movable `/data/history.db-journal`, the present lines leave the journal at the old path. The new lines move it to `/data/history.db.damaged-20250101T000000Z-journal`. When the database's own rename fails, `trouble` stays empty and the message reads as it does now, because the colon and the detail are appended only when there is something to say.

Tests should pin down that a journal travels with its database, and that a leftover `-shm` or `-journal` under the candidate name makes the search move on to the suffix `-2`. A test of the undo needs a side file whose rename fails while the database's succeeds, which probably depends on the platform. It should check that the database is back at its path with its content unchanged, that the history is not open, and that the failure text names the side file.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace std::chrono_literals;
@@ -30,6 +31,9 @@
 // How long a file that looks damaged, newer or foreign is watched before it is set aside: another
 // process creating or migrating it shows states in between that are none of these for long.
 constexpr auto SetAsideSettle = 100ms;
+// What SQLite keeps beside a database, by what follows the database's name: the write-ahead log, its
+// shared index, and the rollback journal of a database without such a log.
+const QStringList SideSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
 // What changes while a process writes the file: its size and time, and its write-ahead log's.
 struct FileStamp {
@@ -84,7 +88,10 @@
     bool connectForReading(QString &reason);
     void noteNewer(const QString &reason);
     bool migrate(QString &reason);
-    bool setAside(const QString &kind);
+    // Moves the file and what SQLite keeps beside it under a new name. When a side file cannot follow,
+    // the move is undone, and trouble says which one and what could not be put back.
+    bool setAside(const QString &kind, QString &trouble);
+    void putBack(const QString &aside, const QStringList &moved, QString &trouble);
     void note(const QString &message) { state.notices << message; }
     QString shownPath() const { return QDir::toNativeSeparators(path); }
 
@@ -273,8 +280,11 @@
                 continue;
             }
             const QString kind = verdict == Verdict::Damaged ? QStringLiteral("damaged") : QStringLiteral("foreign");
-            if (!setAside(kind)) {
+            QString trouble;
+            if (!setAside(kind, trouble)) {
                 state.openFailure = QStringLiteral("%1, and it could not be set aside").arg(reason);
+                if (!trouble.isEmpty())
+                    state.openFailure += QStringLiteral(": ") + trouble;
                 break;
             }
             const QString aside = QDir::toNativeSeparators(state.setAsidePath);
@@ -498,18 +508,46 @@
     return true;
 }
 
-bool HistoryDatabase::Opener::setAside(const QString &kind) {
+bool HistoryDatabase::Opener::setAside(const QString &kind, QString &trouble) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const auto taken = [](const QString &name) {
+        return QFileInfo::exists(name) ||
+               std::any_of(SideSuffixes.begin(), SideSuffixes.end(),
+                           [&name](const QString &suffix) { return QFileInfo::exists(name + suffix); });
+    };
     QString aside = QStringLiteral("%1.%2-%3").arg(path, kind, stamp);
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n)
+    for (int n = 2; taken(aside); ++n)
         aside = QStringLiteral("%1.%2-%3-%4").arg(path, kind, stamp).arg(n);
     if (!QFile::rename(path, aside))
         return false;
-    // The log and the shared index go with their database: a newer build can still read the whole.
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, aside + suffix);
+    // The side files go with their database, which may not be whole without them; a new history must
+    // not start beside one that stayed.
+    QStringList moved;
+    for (const QString &suffix : SideSuffixes) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        if (QFile::rename(path + suffix, aside + suffix)) {
+            moved << suffix;
+        } else if (QFileInfo::exists(path + suffix)) {
+            // Still there, so not just removed by another process that closed the database.
+            trouble = QStringLiteral("%1 could not be moved with it").arg(QDir::toNativeSeparators(path + suffix));
+            putBack(aside, moved, trouble);
+            return false;
+        }
     }
     state.setAsidePath = aside;
     return true;
 }
+
+// The database goes back first: when it cannot, the side files already moved stay with it.
+void HistoryDatabase::Opener::putBack(const QString &aside, const QStringList &moved, QString &trouble) {
+    if (!QFile::rename(aside, path)) {
+        state.setAsidePath = aside;
+        trouble += QStringLiteral(", and the database now stands as %1").arg(QDir::toNativeSeparators(aside));
+        return;
+    }
+    for (const QString &suffix : moved) {
+        if (!QFile::rename(aside + suffix, path + suffix))
+            trouble += QStringLiteral(", and %1 could not be put back").arg(QDir::toNativeSeparators(aside + suffix));
+    }
+}
